The tests for choosing desktop sources and for idle time from notifications work from samples. The tables play a handful of desktops, the log line test promises every source but spells out only some, and the idle clock is never used without a starting idle time, although not every source can supply one. A regression outside those samples would go unnoticed. Please extend the tests to the possible combinations of answering sources, to telling the sources apart in the log line, to partly missing sources, and to a clock that gets no start or repeated notifications. Existing checks should stay as they are.

The idle table rests on a claim in its comment: taken together, the rows fix the order MutterIdleMonitor, ScreenSaverService, WaylandIdleNotify, KdeWaylandIdle, XScreenSaver. That holds as long as the chooser is a plain walk through a list. It does not hold for a chooser that treats some combination of sources specially, because a row only speaks for the one desktop it describes. With five sources that either answer or do not, there are 32 possible desktops, which is few enough to try them all.

For the frontmost application the comment is more modest. X11ActiveWindow goes before KWinScript, and both WlrForeignToplevel and KWinScript go before XWaylandActiveWindow. These are facts about two sources at a time, and nothing in the comment speaks of three or four sources answering together. It also says outright that no row sets WlrForeignToplevel against KWinScript, and I have to respect that: the tests should not settle by accident a question that the table leaves open on purpose.

I therefore want one small helper, everyCombination, which takes an array of sources and returns every set of them that could answer. It starts from a single empty set and, for each source, appends a copy of every set collected so far with that source added. Five idle sources give 32 sets and four frontmost sources give 16. Being a template over the source type, it serves both choosers.

The alternative is to write more rows by hand. That suits desktops with a name, because the name tells the reader why the row exists, but 32 rows of invented desktops would bury the few real ones. The opposite alternative, replacing the tables with the loop, would lose those names and the literal expectations. So the tables stay, and the loops stand beside them.

In the idle loop the expected result comes from idleSourcesInOrder. The test walks that array, notes each source as asked, and stops at the first one in the answering set. This restates the rule the chooser should follow, which is acceptable here because the rule is a single sentence, and the literal rows still guard against the restatement itself being wrong.

Take a desktop where KdeWaylandIdle and XScreenSaver both answer. The walk passes MutterIdleMonitor, ScreenSaverService and WaylandIdleNotify, stops at KdeWaylandIdle, and expects exactly those four questions. If the chooser also asked XScreenSaver, the comparison of asked would fail even though the chosen source was right. With the empty set, the walk expects all five questions and no choice.

The frontmost loop cannot predict an exact result for each set without inventing an order, so it checks properties instead. Something is chosen exactly when something answers, and whatever is chosen is among the sources that answered. XWaylandActiveWindow is chosen exactly when it answers alone, and KWinScript is not chosen while X11ActiveWindow answers.

The property about XWaylandActiveWindow goes one step beyond the pairs in the comment, since it also places X11ActiveWindow before it. That follows from the other two preferences together: X11ActiveWindow precedes KWinScript, which precedes XWaylandActiveWindow, and the chooser is documented as taking the first source in an order of preference. When WlrForeignToplevel and KWinScript answer together, either result passes, so the open question stays open. For the same reason the array is called frontmostSources and its comment says that position carries no preference.

The log line has a different gap. The test called NamesEverySourceAndWhatIsMissing compares whole lines, but it covers only some of the sources by name, and a source whose name was copied from its neighbour could slip through. I do not want to guess the exact wording for the remaining sources in the test, because what matters to someone reading a log is that two sources never look the same.

So I collect lines in a set that begins with the line for nothing found. Each idle source is then logged with the other two interfaces absent, followed by each frontmost source in the same way, and every resulting line has to be new to the set. If two idle sources shared a name, the second insertion would fail and the message would print the line. A source that logged as "none" would collide with the line the set begins with.

Partly missing sources deserve literal text, because there the wording is already settled. With XScreenSaver for idle time, no frontmost source and an X11 pointer, the line should read "desktop sources: idle time XScreenSaver, frontmost application none, pointer X11". Two further lines cover only a frontmost source and only a pointer. Together they catch a formatter that drops or swaps a part when its neighbour is absent.

For the clock, the header describes start() as the idle time read once at start-up, where the source can tell, so a clock that never gets that call is a legitimate use. Such a clock should read 0 and not be idle at first. With a threshold of 4, a notification at 50 places the last input at 46, so the reading at 60 should be 14. The new test pins down those values and the idle state on both sides of the notification.

The other clock case is a source that repeats itself. With a threshold of 60, a notification at 200 places the last input at 140. A second one at 230 would move it to 170 if it were taken at face value, and the reading at 240 would then be 70 instead of the correct 100. After two resumes in a row the clock should simply be active and read 0, and a later notification at 400 should read 60 at that moment. Using a threshold other than 4 also shows that the constructor argument is what counts. I leave out a starting idle time exactly equal to the threshold, since the documentation does not say which side it falls on.

All times in the new clock tests are whole numbers, so equality on doubles is exact. In the loops, SCOPED_TRACE reports the answering set, because otherwise a failure would not say which combination caused it. The comment on the idle table also has to mention idleSourcesInOrder, because a source added to the rows alone would leave the combinations incomplete.

@@ -8,8 +8,12 @@
 #include "platform/desktop_source_choice.h"
 #include "support/row_names.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace velvo::platform {
@@ -17,6 +21,31 @@
 
 using Idle = IdleTimeSource;
 using Frontmost = FrontmostApplicationSource;
+
+// Every idle time source, in the order of preference.
+constexpr std::array idleSourcesInOrder = {Idle::MutterIdleMonitor, Idle::ScreenSaverService,
+                                           Idle::WaylandIdleNotify, Idle::KdeWaylandIdle,
+                                           Idle::XScreenSaver};
+
+// Every source of the frontmost application. The position here says nothing about preference.
+constexpr std::array frontmostSources = {Frontmost::X11ActiveWindow, Frontmost::WlrForeignToplevel,
+                                         Frontmost::KWinScript, Frontmost::XWaylandActiveWindow};
+
+// Every set of the given sources that could answer on some desktop, from none of them to all.
+template <class Source, std::size_t Count>
+std::vector<std::set<Source>> everyCombination(const std::array<Source, Count>& sources) {
+    // One empty set to begin with; each source then doubles the number of sets.
+    std::vector<std::set<Source>> combinations(1);
+    for (const Source source : sources) {
+        const std::size_t without = combinations.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            std::set<Source> with = combinations[i];
+            with.insert(source);
+            combinations.push_back(with);
+        }
+    }
+    return combinations;
+}
 
 // One desktop as the chooser sees it. The name goes to RowNamedBy, which makes it part of the
 // test's name, so names must be unique within the table and hold only characters GoogleTest
@@ -49,7 +78,7 @@
 // Taken together the rows fix the whole order: MutterIdleMonitor, ScreenSaverService,
 // WaylandIdleNotify, KdeWaylandIdle, XScreenSaver. A new source needs its place in the `asked`
 // list of each row that reaches it, including the last row, where nothing answers and every source
-// is tried.
+// is tried, and in idleSourcesInOrder, from which the combinations below the table are built.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, IdleChoiceTest,
     ::testing::Values(IdleChoiceCase{.name = "GnomeWayland",
@@ -88,6 +117,30 @@
                                                Idle::XScreenSaver}}),
     velvo::testing::RowNamedBy<&IdleChoiceCase::name>());
 
+// The rows above are desktops that exist; this holds the same rule for any mix of sources.
+TEST(IdleChoice, KeepsItsOrderForEveryCombination) {
+    for (const auto& answering : everyCombination(idleSourcesInOrder)) {
+        SCOPED_TRACE("answering: " + ::testing::PrintToString(answering));
+        std::optional<Idle> expected;
+        std::vector<Idle> expectedAsked;
+        for (const Idle source : idleSourcesInOrder) {
+            expectedAsked.push_back(source);
+            if (answering.count(source) > 0) {
+                expected = source;
+                break;
+            }
+        }
+
+        std::vector<Idle> asked;
+        const auto chosen = chooseIdleTimeSource([&](Idle source) {
+            asked.push_back(source);
+            return answering.count(source) > 0;
+        });
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(asked, expectedAsked);
+    }
+}
+
 // Unlike the idle table this one has no list of sources asked: the result is fixed, but not the
 // order or number of probes.
 struct FrontmostChoiceCase {
@@ -106,7 +159,8 @@
 
 // Each row where two sources answer fixes one preference: X11ActiveWindow over KWinScript, and
 // both WlrForeignToplevel and KWinScript over XWaylandActiveWindow. No row sets WlrForeignToplevel
-// against KWinScript. XWaylandActiveWindow is still taken when it is the only one to answer.
+// against KWinScript. XWaylandActiveWindow is still taken when it is the only one to answer. The
+// combinations below the table hold these preferences when further sources answer as well.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FrontmostChoiceTest,
     ::testing::Values(
@@ -127,6 +181,23 @@
         FrontmostChoiceCase{.name = "NoDisplay", .answering = {}, .chosen = std::nullopt}),
     velvo::testing::RowNamedBy<&FrontmostChoiceCase::name>());
 
+// Checks properties rather than exact results, so that the choice between WlrForeignToplevel and
+// KWinScript stays as open as the table leaves it.
+TEST(FrontmostChoice, HoldsItsPreferencesForEveryCombination) {
+    for (const auto& answering : everyCombination(frontmostSources)) {
+        SCOPED_TRACE("answering: " + ::testing::PrintToString(answering));
+        const auto chosen = chooseFrontmostApplicationSource(
+            [&](Frontmost source) { return answering.count(source) > 0; });
+        EXPECT_EQ(chosen.has_value(), !answering.empty());
+        EXPECT_TRUE(!chosen || answering.count(*chosen) > 0) << "chose a source without an answer";
+        // The partial view is the last resort: taken exactly when nothing else answers.
+        EXPECT_EQ(chosen == Frontmost::XWaylandActiveWindow,
+                  answering == std::set<Frontmost>{Frontmost::XWaylandActiveWindow});
+        EXPECT_FALSE(chosen == Frontmost::KWinScript &&
+                     answering.count(Frontmost::X11ActiveWindow) > 0);
+    }
+}
+
 TEST(DesktopSourcesLogLine, NamesEverySourceAndWhatIsMissing) {
     // The XWayland sources carry their limits in brackets, so a log shows that native windows are
     // not covered. The plain X11 sources below use the same property name without that note, and a
@@ -144,6 +215,30 @@
               "desktop sources: idle time none, frontmost application none, pointer none");
 }
 
+TEST(DesktopSourcesLogLine, TellsEachSourceFromTheOthers) {
+    // Beginning with the line for nothing found, so that a source logged as "none" fails too.
+    std::set<std::string> lines{desktopSourcesLogLine(std::nullopt, std::nullopt, std::nullopt)};
+    for (const Idle source : idleSourcesInOrder) {
+        const std::string line = desktopSourcesLogLine(source, std::nullopt, std::nullopt);
+        EXPECT_TRUE(lines.insert(line).second) << "logged twice: " << line;
+    }
+    for (const Frontmost source : frontmostSources) {
+        const std::string line = desktopSourcesLogLine(std::nullopt, source, std::nullopt);
+        EXPECT_TRUE(lines.insert(line).second) << "logged twice: " << line;
+    }
+}
+
+TEST(DesktopSourcesLogLine, ReportsEachInterfaceWhateverElseIsMissing) {
+    EXPECT_EQ(desktopSourcesLogLine(Idle::XScreenSaver, std::nullopt, PointerSource::X11),
+              "desktop sources: idle time XScreenSaver, frontmost application none, pointer X11");
+    EXPECT_EQ(desktopSourcesLogLine(std::nullopt, Frontmost::X11ActiveWindow, std::nullopt),
+              "desktop sources: idle time none, frontmost application _NET_ACTIVE_WINDOW, "
+              "pointer none");
+    EXPECT_EQ(desktopSourcesLogLine(std::nullopt, std::nullopt, PointerSource::XWayland),
+              "desktop sources: idle time none, frontmost application none, "
+              "pointer XWayland (held over native windows)");
+}
+
 TEST(IdleNotificationClock, KeepsTheIdleTimeFromNotificationsAlone) {
     // The threshold is 4 seconds: the clock is told of idleness only once that much time has
     // passed without input.
@@ -183,5 +278,36 @@
     EXPECT_EQ(clock.secondsSinceLastInput(2010), 14);
 }
 
+TEST(IdleNotificationClock, WorksWithoutAStartingIdleTime) {
+    // A source that cannot tell the idle time at start-up never calls start().
+    IdleNotificationClock clock(4);
+    EXPECT_FALSE(clock.isIdle());
+    EXPECT_EQ(clock.secondsSinceLastInput(40), 0);
+
+    // The last input came at 50 - 4 = 46, which gives 14 at 60.
+    clock.idled(50);
+    EXPECT_TRUE(clock.isIdle());
+    EXPECT_EQ(clock.secondsSinceLastInput(60), 14);
+}
+
+TEST(IdleNotificationClock, IsNotMovedByRepeatedNotifications) {
+    IdleNotificationClock clock(60);
+    EXPECT_EQ(clock.threshold(), 60);
+
+    // The first notification puts the last input at 140. The second would put it at 170, but there
+    // was no input in between, so 240 still reads 100 and not 70.
+    clock.idled(200);
+    clock.idled(230);
+    EXPECT_EQ(clock.secondsSinceLastInput(240), 100);
+
+    clock.resumed();
+    clock.resumed();
+    EXPECT_FALSE(clock.isIdle());
+    EXPECT_EQ(clock.secondsSinceLastInput(250), 0);
+
+    clock.idled(400);
+    EXPECT_EQ(clock.secondsSinceLastInput(400), 60);
+}
+
 } // namespace
 } // namespace velvo::platform
